The wire's documented envelopes include 'R', with which the peer announces the line rate of the bytes it sends next, but such an announcement has no effect today. The chip receives every byte as if the two rates matched, so a co-processor program talking at the wrong rate looks healthy in simulation. Bytes from the peer should reach the chip at the rate announced for them, including bytes still waiting when the rate changes. On a paced wire, bytes sent slower than the pace should take their own line time. Peers that announce nothing must see no difference.

The wire carries UART bytes between the simulated chip and a co-processor program, and its description gives the 'R' envelope a clear meaning: a u32 in bits per second that applies to the bytes the sender transmits next. In `handle_envelope` there are cases for the peer's bytes, for its abandoned bytes and for its drive of the request line, but none for 'R'. A peer that announces its rate is therefore ignored, and its next 'D' payload is treated like any other.

The cause goes deeper than the missing case. `pending` is one flat `std::string` per port, the 'D' case appends to it, and `pump` hands pieces of it to `mcu_uart_feed`, which takes no rate. Even if the announcement were read, there would be nowhere to record which bytes it covers.

The chip model already offers what is needed on its side. `mcu_uart_feed_at` takes the rate the peer used, garbles bytes with a framing error when that rate differs from the port's own by more than 3 %, and lets automatic baud-rate detection take the rate of what arrives. The wire has to pass the right rate with the right bytes, and it should not compare rates itself.

The simplest idea is a single rate per port, stored when 'R' arrives and passed along with whatever is fed next. That is wrong whenever bytes are still waiting. Suppose the peer sends "AB" at 115200, announces 921600 and sends "CD" while the chip has no room. All four bytes would then be fed at 921600, although the first two were sent at 115200. The announcement is about the bytes that follow it, so the rate has to be attached to the bytes when they arrive.

I therefore make `pending` a `std::deque` of runs, where a run is a stretch of bytes sent at one rate. `queue_from_peer` extends the last run while the announced rate stays the same and opens a new run when it changes. In the example the queue holds "AB" at 115200 followed by "CD" at 921600. Consecutive payloads at one rate still join into one run, so a DMA reception can still take a large piece in one call.

An empty 'D' payload needs a little care. Today it appends nothing, and `pending.empty()` stays true, which the credit condition after the feed loop depends on. An empty run in the deque would make the queue look occupied, so `queue_from_peer` returns early for empty bytes. The feed loop also pops a run as soon as it is used up. Together these keep every queued run non-empty, and the credit condition keeps its meaning without being touched.

The 'R' case reads four little-endian bytes, the same byte order in which the credit envelope is written. It checks the port and requires at least four bytes of payload, in keeping with the size check in the 'P' case next to it, and a shorter announcement is ignored. A value of 0 returns the port to the unannounced state, in which the peer is taken to match the chip.

The 'X' case clears `pending`, and that call works on a deque as it does on a string. I leave `peer_rate` alone there. Abandoning bytes says nothing about the peer's line rate, so an announcement made before an 'X' still holds for what comes after it. A new connection should start with no announced rate. The default of 0 in `UartSide` provides that as long as connecting resets each side, which is probably the case but worth checking.

For bytes without an announced rate, `feed_chip` keeps calling `mcu_uart_feed` exactly as now. I could pass 0 to `mcu_uart_feed_at`, which is described as the port's own rate, but I would rather not depend on both calls treating automatic baud-rate detection identically. A peer that never sends 'R' takes the same model call as before, and `byte_cost` returns 1 for it, so its pacing arithmetic is unchanged too.

Here is the difference with values. Let the chip's port run at 921600 and the peer announce 115200 before sending 0x55 0x01. Under the present lines the announcement is lost and both bytes go through `mcu_uart_feed` with no rate at all. Under the new lines they go through `mcu_uart_feed_at` with 115200, and because the rates differ by far more than 3 % the model delivers them garbled with framing errors. If the peer announces 921600 instead, the bytes arrive intact.

The paced wire needs thought as well. `rx_tokens` counts bytes at the wire's own pace, and each fed byte costs one token. On a wire paced at 921600, `bytes_per_s` is 92160 and `burst` is 184.32, so up to 184 waiting bytes can go in at once. For a peer that says it sends at 115200 that is eight times too fast. I let a byte cost `wire.baud / run.rate` tokens, which is 8 here, so a full burst covers 23 bytes. A rate at or above the pace still costs 1, so the configured pace remains the upper limit.

That cost creates a trap with slow rates. At 2400 a byte costs 384 tokens, while the balance is capped at 184.32, so it would never reach the price of one byte and the port would stall for good. The cap therefore rises to the cost of one byte of the oldest run whenever that exceeds `burst`. One byte then goes in about every 4.2 ms, which is ten bit times at 2400. Dividing a balance that sits exactly at the cap by the same cost gives exactly 1, so rounding cannot withhold the byte.

In the feed loop, `fed` becomes an offset into the oldest run. It returns to 0 when that run is popped, and what was taken from a partly consumed run is erased once after the loop, as today. `receive_room` is still asked before every piece, so RTS and the room in a reception apply across a change of rate just as within one run. `outstanding` counts payload bytes in the 'D' case and is unaffected by how they are queued.

Tests should pin down a few things: a mismatched announcement garbles the bytes that follow it, a matching one leaves them intact, and bytes held behind RTS keep their earlier rate when a new 'R' arrives. One more should show that a peer announcing nothing is received as before. On a paced wire, a rate slow enough for one byte to cost more than the burst should still deliver every byte, since that is the case most easily broken later.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +37,15 @@
 // Pin ids on the socket: the shared request line, reset, boot-select.
 constexpr Line lines[3] = {{port_a, 0}, {port_a, 4}, {port_c, 7}};
 
+// Bytes the peer sent in a row at one line rate.
+struct PeerRun {
+    uint32_t rate; // bits per second, 0: not announced, taken to match the chip's
+    std::string bytes; // never empty while queued
+};
+
 struct UartSide {
-    std::string pending; // from the peer, not yet taken by the chip
+    std::deque<PeerRun> pending; // from the peer, not yet taken by the chip, oldest first
+    uint32_t peer_rate = 0; // announced for the bytes the peer sends next, 0: none
     uint32_t outstanding = 0; // credit granted, bytes not yet arrived
     std::string to_wire; // from the chip, paced out (paced mode only)
     bool peer_holds_cts = false;
@@ -118,12 +126,44 @@
     return mcu_uart_rx_available(port) ? 1 : MCU_UART_FIFO_DEPTH;
 }
 
+// Little-endian, from a payload of at least four bytes.
+uint32_t read_u32(const std::string& payload) {
+    uint32_t value = 0;
+    for(unsigned i = 0; i < 4; i++) value |= static_cast<uint32_t>(static_cast<uint8_t>(payload[i])) << (8 * i);
+    return value;
+}
+
+// Queues bytes behind those already waiting, with the rate announced for them.
+void queue_from_peer(UartSide& side, const std::string& bytes) {
+    if(bytes.empty()) return;
+    if(side.pending.empty() || side.pending.back().rate != side.peer_rate) {
+        side.pending.push_back(PeerRun{side.peer_rate, {}});
+    }
+    side.pending.back().bytes += bytes;
+}
+
+// Line time of one byte of the run, in bytes at the wire's own pace. The
+// pace stays the upper limit: a faster peer gains nothing.
+double byte_cost(const PeerRun& run) {
+    if(run.rate == 0 || run.rate >= wire.baud) return 1.0;
+    return static_cast<double>(wire.baud) / run.rate;
+}
+
+void feed_chip(unsigned port, const PeerRun& run, size_t at, size_t size) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(run.bytes.data()) + at;
+    if(run.rate == 0) {
+        mcu_uart_feed(port, bytes, size);
+    } else {
+        mcu_uart_feed_at(port, bytes, size, run.rate);
+    }
+}
+
 void handle_envelope(char type, unsigned port, const std::string& payload) {
     switch(type) {
     case 'D':
         if(port < wired_ports) {
             UartSide& side = wire.uart[port];
-            side.pending += payload;
+            queue_from_peer(side, payload);
             side.outstanding = payload.size() >= side.outstanding
                                    ? 0
                                    : side.outstanding - static_cast<uint32_t>(payload.size());
@@ -137,6 +177,10 @@
             wire.uart[port].pending.clear();
             wire.uart[port].outstanding = 0;
         }
+        break;
+    case 'R':
+        // Holds for the bytes that follow; those already waiting keep theirs.
+        if(port < wired_ports && payload.size() >= 4) wire.uart[port].peer_rate = read_u32(payload);
         break;
     case 'P':
         if(payload.size() >= 2 && payload[0] == 0) {
@@ -221,17 +265,28 @@
 
         // Peer -> chip while the chip's RTS allows it: into an armed DMA
         // reception as much as it has room for, otherwise a byte at a time.
-        if(wire.baud != 0) side.rx_tokens = std::min(side.rx_tokens + elapsed_s * bytes_per_s, burst);
-        size_t fed = 0;
-        while(fed < side.pending.size()) {
-            size_t n = std::min<size_t>(receive_room(port), side.pending.size() - fed);
-            if(wire.baud != 0) n = std::min(n, static_cast<size_t>(side.rx_tokens));
+        // Each run goes in at the rate the peer sent it.
+        if(wire.baud != 0) {
+            // One byte of a slow peer can cost more than the burst.
+            const double limit = side.pending.empty() ? burst : std::max(burst, byte_cost(side.pending.front()));
+            side.rx_tokens = std::min(side.rx_tokens + elapsed_s * bytes_per_s, limit);
+        }
+        size_t fed = 0; // of the oldest run
+        while(!side.pending.empty()) {
+            const PeerRun& oldest = side.pending.front();
+            const double cost = byte_cost(oldest);
+            size_t n = std::min<size_t>(receive_room(port), oldest.bytes.size() - fed);
+            if(wire.baud != 0) n = std::min(n, static_cast<size_t>(side.rx_tokens / cost));
             if(n == 0) break;
-            mcu_uart_feed(port, reinterpret_cast<const uint8_t*>(side.pending.data()) + fed, n);
-            if(wire.baud != 0) side.rx_tokens -= static_cast<double>(n);
+            feed_chip(port, oldest, fed, n);
+            if(wire.baud != 0) side.rx_tokens -= static_cast<double>(n) * cost;
             fed += n;
-        }
-        side.pending.erase(0, fed);
+            if(fed == oldest.bytes.size()) {
+                side.pending.pop_front();
+                fed = 0;
+            }
+        }
+        if(fed > 0) side.pending.front().bytes.erase(0, fed);
 
         // Credit only for what the chip can take now, so the peer's bytes
         // wait on its side as they would behind RTS.
